The entry information window shows the last saved and created times only in short form, so two saves within the same minute look alike. A comment longer than its field is cut off. Hovering over these fields should give the time in the interface language's long format, and the whole comment exactly as typed. A time that is not known, or a blank comment, should bring up no tooltip. The field texts stay as they are.

`showInfo` fills the two time fields through `entryTimeText`, which joins a short date and a short time. The short time format normally has no seconds, so an entry saved at 09:05:10 and again at 09:05:48 gives the same "09:05" both times. The comment goes into a single-line field as it is, and a text wider than that field is visible only in part. The values in `diaryInfo` are complete, so the loss is purely one of display, and the window is where it should be repaired.

I prefer tooltips to a longer field text. `entryTimeText` is declared in the header and an integration test compares its result, so changing its format would alter something other code relies on. A long date would also need more room in a small tool window. A tooltip leaves the field texts alone and gives the detail on request. For the times I use the `QLocale::toString` overload that takes the whole `QDateTime`, rather than joining date and time as `entryTimeText` does. Long time formats usually contain a time zone, and a bare `QTime` cannot say which offset applied on that day, so a summer entry viewed in winter could get the wrong abbreviation. The locale is still `interfaceLocale()`, so field and tooltip follow the same language.

The comment needs more care, because Qt guesses whether a tooltip is rich text. With the raw string, a comment such as `draft <b>2</b>` would appear as "draft 2" with a bold digit. A long plain comment has the opposite trouble: plain tooltips are not word-wrapped, so it could become one very wide line. I therefore make the tooltip rich text on purpose: the comment is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. The example then reads `draft <b>2</b>` literally, long comments wrap, and repeated spaces survive.

The main window passes `openeddiary.aboutEntry` to `showInfo`, probably again for each entry opened, so a tooltip must not outlive its entry. Both helpers return an empty string when there is nothing to add, and `showInfo` always calls `setToolTip`, which clears the previous text. For an invalid `lastSaved` the field still shows the `MSG_COMMENT_NOTSAVED` text and has no tooltip. I do not test whether the comment fits its field, since that answer would go stale as soon as the window is resized. A short comment simply gets a tooltip as well.

A test should call `showInfo` with a valid time that has seconds and compare the tooltip with `interfaceLocale().toString(when, QLocale::LongFormat)`, because the exact wording depends on the locale data. It should then call `showInfo` with a default `diaryInfo` and expect empty tooltips on all three fields. A comment containing `<` should appear escaped in the tooltip and unchanged in `commentField()`.

@@ -35,6 +35,28 @@
     return locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral(" - ")
            + locale.toString(when.time(), QLocale::ShortFormat);
 }
+
+namespace {
+// The same moment in the long format of the interface language, for a tooltip. An invalid time
+// gives an empty text, which means no tooltip. Date and time are formatted as one value, because
+// the long format can name the time zone and a QTime alone does not know the offset of its day.
+QString entryTimeToolTip(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    return interfaceLocale().toString(when, QLocale::LongFormat);
+}
+
+// The whole comment for a tooltip. It is rich text on purpose, since Qt wraps only rich tooltips;
+// escaping keeps characters such as "<" in the comment from being read as markup.
+QString commentToolTip(const QString &comment)
+{
+    if (comment.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + comment.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+} // namespace
 
 TentryInfo1::TentryInfo1(QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -83,6 +105,11 @@
     m_fields[1]->setText(entryTimeText(info.lastSaved, msg(MSG_COMMENT_NOTSAVED)));
     m_fields[2]->setText(entryTimeText(info.createDateTime, msg(MSG_COMMENT_UNKNOWN)));
     m_fields[3]->setText(info.filecomment);
+    // The tooltips carry what the fields have no room for. They are set every time, so that an
+    // empty one clears the tooltip of the entry shown before.
+    m_fields[1]->setToolTip(entryTimeToolTip(info.lastSaved));
+    m_fields[2]->setToolTip(entryTimeToolTip(info.createDateTime));
+    m_fields[3]->setToolTip(commentToolTip(info.filecomment));
 }
 
 // Reports the hiding however it came about, including the user closing the window, so that an
